The channel tests never exercise the timed receive. It returns an empty result both when the timeout runs out and when the channel has ended, and callers must ask `disconnected` which one happened, so a mistake there would go unnoticed in this file. Please cover giving up while a sender is left, waking early for a message and for the last sender leaving, and delivering a message left queued by a departed sender. The sender reassignment case should also confirm that the second channel ends once its senders are gone. Failures must not hang the run.

The channel offers three ways to take a message: `receive`, which waits as long as it takes, `try_receive`, which does not wait, and `receive_for`, which gives up after a timeout. The cases in this file use the first two and leave out the third. Yet `receive_for` has the least obvious contract, because `std::nullopt` can mean either that the time ran out or that no message can ever arrive again. Code that polls with a timeout probably depends on telling the two apart, since taking a quiet moment for the end would make it stop too early.

The behaviour to pin down follows from the wait condition in the channel header. `receive_for` waits until the queue is non-empty or the sender count is zero, and then takes the front message if there is one. That gives three situations worth a case each: nothing happens before the timeout, something happens during the wait, and something is already queued when the last sender goes. In the third, the queued message must come out before the end is reported, so `disconnected` has to stay false until the queue is drained.

The tests need two durations. `kShortWait`, 10 milliseconds, is for waits that are meant to run out, and `kLongWait`, 30 seconds, is for waits that should end early. With the long one, a lost wake-up turns into a failed check after a bounded time, where a plain `receive` would block forever. I put no lower bound on how long the short wait takes. Such a check would tie the test to clock rounding in the standard library, and the case that waits for a thread already makes it likely that a `receive_for` which does not wait at all is caught.

The wake-up case needs a real thread. The thread takes over the only sender, sleeps for `kShortWait`, sends 1, sleeps again and ends. The sleeps only make it likely that the receiver is already waiting; the expected results hold in any interleaving. The first `receive_for(kLongWait)` must give 1 and the second `std::nullopt`. The values alone are not enough, though: a wait that missed its notification would still find the message or the end once the 30 seconds were over. So the case also measures the time across both calls and requires it to be below `kLongWait`.

As an example of the ambiguity, take a channel whose sender is alive but silent. `receive_for(kShortWait)` gives `std::nullopt` and `disconnected` is false, and after `send(4)` the next timed receive gives 4. Now take a channel where 8 is sent and the sender is then replaced by a default-constructed one. `disconnected` is false at first, `receive_for(kLongWait)` gives 8, the following call gives `std::nullopt` without using up the timeout, and `disconnected` is then true.

The reassignment case has a related gap. It ends by reading 5 from the second channel and checking that this channel is not disconnected. That check would also pass if the assignment had counted `sender` twice in its new channel, since a count that is too high looks alive as well. Replacing both `sender` and `second_sender` with empty senders and then expecting the end settles it: two senders were attached, so the count must come back to zero. I use the timed receive here on purpose. With a leftover count, `receive` would hang, while `receive_for(kLongWait)` returns and the `disconnected` check after it fails.

The existing checks all stay as they are, and the only new header needed is `<chrono>` for the durations and `steady_clock`; `sleep_for` comes from `<thread>`, which is already included. In a passing run, the added time is only a few short waits, because the 30 seconds are reached only when something is broken. Nothing in the channel itself has to change, since its wait condition already gives each of these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -9,6 +10,11 @@
 // the telemetry channel (telemetry/telemetry_test.cpp); these cases cover the rest.
 namespace varnel::platform {
 namespace {
+
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortWait{10};
+// For waits that should end early; running this long is a failure, but not a hang.
+constexpr std::chrono::seconds kLongWait{30};
 
 TEST(Channel, WaitingReceiverSeesEveryMessageThenTheEndOfTheLastSender) {
   auto [sender, receiver] = make_channel<int>();
@@ -23,6 +29,40 @@
   EXPECT_EQ(receiver.receive(), std::nullopt);
   EXPECT_TRUE(receiver.disconnected());
   sending.join();
+}
+
+TEST(Channel, TimedReceiveGivesUpWithoutEndingTheChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  EXPECT_EQ(receiver.receive_for(kShortWait), std::nullopt);
+  EXPECT_FALSE(receiver.disconnected());
+  ASSERT_TRUE(sender.send(4));
+  EXPECT_EQ(receiver.receive_for(kLongWait), 4);
+}
+
+TEST(Channel, TimedReceiveWakesForAMessageAndForTheEndOfTheLastSender) {
+  auto [sender, receiver] = make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  // The pauses make it likely that the receiver is already waiting; the results hold either way.
+  std::thread sending([sender = std::move(sender)] {
+    std::this_thread::sleep_for(kShortWait);
+    sender.send(1);
+    std::this_thread::sleep_for(kShortWait);
+  });
+  EXPECT_EQ(receiver.receive_for(kLongWait), 1);
+  EXPECT_EQ(receiver.receive_for(kLongWait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_TRUE(receiver.disconnected());
+  sending.join();
+}
+
+TEST(Channel, TimedReceiveDeliversWhatTheLastSenderLeftQueued) {
+  auto [sender, receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(8));
+  sender = Sender<int>();
+  EXPECT_FALSE(receiver.disconnected());
+  EXPECT_EQ(receiver.receive_for(kLongWait), 8);
+  EXPECT_EQ(receiver.receive_for(kLongWait), std::nullopt);
+  EXPECT_TRUE(receiver.disconnected());
 }
 
 TEST(Channel, DroppingTheReceiverReleasesQueuedMessagesAndRefusesLaterOnes) {
@@ -60,6 +100,11 @@
   EXPECT_TRUE(sender.send(5));
   EXPECT_EQ(second_receiver.try_receive(), 5);
   EXPECT_FALSE(second_receiver.disconnected());
+  // The reassigned sender counts once for its new channel, so that one ends as well.
+  sender = Sender<int>();
+  second_sender = Sender<int>();
+  EXPECT_EQ(second_receiver.receive_for(kLongWait), std::nullopt);
+  EXPECT_TRUE(second_receiver.disconnected());
 }
 
 }  // namespace
